`boardctl clear` exits with success as soon as one neighbour has cleared, even if another refused or never answered and may still hold its plans. Test scripts need a `--strict` option on `clear` that succeeds only when every program asked has cleared. Default behaviour stays.

When several programs are asked, `carryOut` calls `report` for each reply and keeps the smallest status in `best`. Since `done` is 0 and `notFound` is 4, a single neighbour that did the request makes the whole run succeed. For looking at the board that is sensible, because a neighbour that does not run deserves a line and not a failure. For `clear` it is a weak promise: a script that undoes all plans between two tests gets success although one neighbour may still hold its plans, and the next test then probably meets an intervention that nobody expects.

I want this to be an option of `clear` and not a new default, because existing calls may rely on the lenient status. The statuses already rank best first, so the strict result is simply the largest one, and no new status or ranking is needed. Scripts could instead run `clear` once for each program and check each status, but that makes every script repeat the list of programs. I keep the flag off the other commands: `clear` has no `--json`, so its replies always go through the loop over `report`, and the separate path through `reportJson` needs no second rule.

Suppose one neighbour clears and gives 0, while another is not running and gives 4. Today `std::min` yields 0. With `--strict` the run returns 4, and without it the result is still 0. If all of them clear, both forms return 0. If a single program is named, the smallest and the largest status are the same, so the flag makes no difference there.

A neighbour that does not run counts as a failure under `--strict`, even though it probably holds no plans, because it has not confirmed anything. The messages do not change, since `report` still runs once for each reply. The comments that say the smallest status wins need the exception spelled out. A test should pin down the mixed case with and without the flag, and the case where all programs clear.

@@ -4,7 +4,7 @@
  * text or JSON, ending with an exit status. addCommands binds every command's arguments into a
  * single Options, and the parser fills it. orderOf then picks the targets and builds the request,
  * and carryOut opens the client, asks with the timeout and reports. Exit statuses rank best first,
- * so with several targets the smallest one wins.
+ * so with several targets the smallest one wins, except that "clear --strict" ends with the largest.
  */
 #include "controlClient.h"
 #include "programOptions.h"
@@ -35,6 +35,7 @@
     std::string runDir;
     double timeout = 2;
     bool json = false;
+    bool strict = false;
     std::string target;
     std::string kind;
     std::string server;
@@ -202,6 +203,7 @@
 
     base::Syntax& clear = app.addCommand("clear", "Undo all plans and answers");
     addTarget(clear, options);
+    clear.addFlag("--strict", options.strict, "Succeed only when every program asked has cleared");
 }
 
 // The target comes from the kind's text before "::". "swm::PushLoadInitReq" gives "swm" and so
@@ -409,14 +411,17 @@
     if (options.json) {
         return reportJson(order.targets, replies);
     }
-    // Asked for all, one that does not run is worth a line, not a failure.
+    // Asked for all, one that does not run is worth a line, not a failure, unless --strict is given.
     int best = notFound;
+    int worst = done;
     for (std::size_t index = 0; index < replies.size(); ++index) {
-        // done is 0 and notFound is 4, so one neighbour that did the request makes the whole run
-        // succeed.
-        best = std::min(best, report(order.targets[index], replies[index], command.name()));
-    }
-    return best;
+        const int status = report(order.targets[index], replies[index], command.name());
+        // done is 0 and notFound is 4, so by the best status one neighbour that did the request
+        // makes the whole run succeed, and by the worst one that did not makes it fail.
+        best = std::min(best, status);
+        worst = std::max(worst, status);
+    }
+    return options.strict ? worst : best;
 }
 
 } // namespace
